Every slider case that has an active scale runs on the range 0 to 99. With a minimum of zero, code that forgets the minimum gives the same positions, levels and snapped values as correct code, so such a mistake would pass unnoticed. The scale has to be checked on ranges that start elsewhere too: its positions, ties, groove clicks, dragged handles, ignored presses, tips and drawn texts, and also a range set after the texts. The present checks on 0 to 99 must stay, and the slider itself must not change.

The cases with an active scale share one blind spot. The constructor of `Shown` calls `slider.setRange(0, 99)`, and the table of scale positions does the same for its own slider. Three or four texts are therefore only ever spread over a range whose minimum is zero. Zero is the one minimum that hides an error, because adding it or leaving it out gives the same number.

The class promises more than that. `CSlider` describes its steps as `minimum + i * (maximum - minimum) / (n - 1)`, so the minimum is a term of the formula. The present cases pin the division and the cutting to whole numbers, but they do not pin that term. The same holds for the nearest step, the reported level and the value that a release reports, since all of them depend on where the range begins.

A concrete value shows it. With texts "1", "2", "3" on 0 to 99, the positions are 0, 49 and 99, and 74 snaps to 99. A version that computed `i * (maximum - minimum) / (n - 1)` without the minimum would give the same three positions, and the present table would accept it. On 100 to 199 the correct positions are 100, 149 and 199, while the faulty version would give 0, 49 and 99. A row with the value 174 then expects 199, and the faulty version cannot produce it.

I extend the existing cases instead of writing a parallel set for shifted ranges. The click, the drag and the two-text case already describe the right sequence of events, and only their numbers are tied to one range. A table per case keeps one description of each behaviour, and `SCOPED_TRACE` names the row that fails. Copies of the bodies would have to be kept in step by hand.

`Shown` therefore takes a minimum and a maximum, with 0 and 99 as defaults, and places the handle at the minimum. The explicit `setValue` matters for a range that reaches below zero, because `setRange` only bounds the current value and would leave it at 0. For the positions table I give the two new row members default values, so the old rows stay as they are and still mean 0 to 99.

In that table I want both sides of a tie away from zero. On 100 to 199, 174 is 25 from both 149 and 199 and goes up, while 173 goes down to 149. On 1 to 10 the positions are 1, 5 and 10, so 3 is a tie that goes to 5 and 2 goes to 1. On -50 to 50, -25 goes to 0 and -26 goes to -50. Two texts on 100 to 199 still mean no scale, so 174 stays 174.

The same loop can check each position against its text. If the handle is set to position i, `ScaleIndexOf` should give i, `SnapToScale` should leave the value alone, and the slider's own `TipText` should return text i. Without an active scale the tip is the number. The two-text case already observes this on screen as "30", so it is no new claim about the program.

`StepPositions` and `NearestStep` are public static functions, so they deserve a direct case that needs no window. From -10 to -1 with three steps the middle one is -10 + 9 / 2, which is -6. Cutting -5.5 as a whole would give -5 instead, so this input tells the two orders of rounding apart. A range of 3 to 5 with five steps repeats values: 3, 3, 4, 4, 5. For `NearestStep` I pin an empty list as -1, ties going up, and values beyond either end going to the outermost step. I leave `StepPositions` with a single step alone, because the formula would divide by zero there and its comment promises nothing for it.

The order of the setup calls is another gap. `Shown` sets the range first and the texts second, so nothing checks a scale whose range changes afterwards. `CSlider` keeps the texts but no list of positions, so the positions should follow the new range. I start at 0 to 99, move to 200 to 300, and expect 200, 250 and 300, with the value raised to 200. A click at 240 then has to report level 1 and a release at 250. Replacing the three texts by four, and then by two, shows that the scale also follows the texts.

The groove click has more to gain than a shifted copy of its one example. At present it starts at 0 and ends on the highest step only. I add the middle step, a way back from 199 to the minimum 100, which has to report level 0, a short range, and four texts. Every row makes a second click whose nearest step is the one just reached, and expects silence and a vanishing tip, as now. That second point must stay clear of the handle, or the press becomes a drag. The tightest row keeps the present distance of 9 values on 0 to 99.

The order of rows also matters for the tip, because the label is shared between sliders. A stale tip could otherwise satisfy the next row. Neighbouring rows therefore expect different texts: "3", "2", "3", "1", "2", "c". The two-text case follows the same rule with the numbers 30, 130 and 4.

For the drag I keep both halves of the present check: the handle moves freely within one value of the target, and the release reports that free value before the level. On 100 to 199 a drag to 160 reports a release near 160, then level 1, and ends at 149, while a drag to 180 ends at 199 with level 2. I choose targets that are not next to a tie, so a pixel position that rounds to a neighbouring value cannot turn the result. On 1 to 10 a target of 7 is closer to its tie, but one value spans many pixels on a slider 240 wide, so rounding should be safe there.

Ignored presses need the scale as well. The present rows run without texts, so they do not show that a refused press leaves an active scale quiet. Two more rows use three texts on 100 to 199, once with the right button held during a left press and once with the right button itself. The press point is three quarters along, at 174, where a press that was taken would snap to 199 and be noticed immediately.

The drawing check also runs on each range, but it only compares a slider with itself, texts off against texts on. I do not compare pictures between ranges, since the tick marks probably depend on the range and step sizes. I leave vertical and inverted sliders aside, because `PointOf` works along the horizontal axis and they are a separate question. The header comment should say why the ranges vary, so that nobody later reduces the tables back to 0 to 99.

@@ -3,8 +3,9 @@
  * and value tips. Points for the mouse events are computed from the widget style, so the tests do
  * not depend on one style's handle size. A scale of three or more texts makes the plain slider
  * snap to evenly spread positions, while the interval slider snaps to steps of 16 on release. The
- * order of reports matters and is recorded as text. The value tip is one shared label, so a tip
- * left open can be seen by whatever runs next.
+ * scale is checked on several ranges, because with a minimum of 0 a forgotten minimum does not
+ * show. The order of reports matters and is recorded as text. The value tip is one shared label,
+ * so a tip left open can be seen by whatever runs next.
  */
 #include "Public/CIntervalLabel.h"
 #include "Public/CIntervalSlider.h"
@@ -85,11 +86,12 @@
 
 struct Shown
 {
-    // Texts are optional: without them the slider keeps a plain range of 0 to 99 with no positions
-    // to snap to.
-    explicit Shown(const QStringList& texts = {})
-    {
-        slider.setRange(0, 99);
+    // Texts are optional: without them the slider keeps a plain range with no positions to snap
+    // to. The handle starts at the minimum.
+    explicit Shown(const QStringList& texts = {}, int iMin = 0, int iMax = 99)
+    {
+        slider.setRange(iMin, iMax);
+        slider.setValue(iMin);
         if (!texts.isEmpty())
         {
             slider.SetScaleTexts(texts);
@@ -109,6 +111,8 @@
         int iValue;
         QList<int> positions;
         int iSnapped;
+        int iMin = 0;
+        int iMax = 99;
     };
     // Positions divide the range evenly and are cut to whole numbers: 99 / 2 gives 49, 99 / 3
     // gives 33. For 73 the distances are 24 down and 26 up, so it goes to 49; for 40 they are 7
@@ -121,20 +125,104 @@
         {{"a", "b", "c", "d"}, 40, {0, 33, 66, 99}, 33},
         {{"a", "b"}, 74, {}, 74}, // two texts: a plain value slider
         {{}, 12, {}, 12},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.texts.join(',').toStdString() + " @" + std::to_string(row.iValue));
+        // Away from zero only the distance from the minimum is divided: 100 + 99 / 2 gives 149,
+        // 1 + 9 / 2 gives 5.
+        {{"1", "2", "3"}, 174, {100, 149, 199}, 199, 100, 199}, // a tie: the upper one
+        {{"1", "2", "3"}, 173, {100, 149, 199}, 149, 100, 199},
+        {{"1", "2", "3"}, 3, {1, 5, 10}, 5, 1, 10}, // a tie as well
+        {{"1", "2", "3"}, 2, {1, 5, 10}, 1, 1, 10},
+        {{"1", "2", "3"}, -25, {-50, 0, 50}, 0, -50, 50},
+        {{"1", "2", "3"}, -26, {-50, 0, 50}, -50, -50, 50},
+        {{"a", "b", "c", "d"}, 50, {20, 40, 60, 80}, 60, 20, 80},
+        {{"a", "b"}, 174, {}, 174, 100, 199},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.texts.join(',').toStdString() + " @" + std::to_string(row.iValue) + " in " +
+                     std::to_string(row.iMin) + ".." + std::to_string(row.iMax));
         TestSlider slider(Qt::Horizontal);
-        slider.setRange(0, 99);
+        slider.setRange(row.iMin, row.iMax);
         slider.SetScaleTexts(row.texts);
         EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow);
         EXPECT_EQ(slider.ScalePositions(), row.positions);
         EXPECT_EQ(slider.SnapToScale(row.iValue), row.iSnapped);
+        // Each position is its own nearest one and carries the text of the same index.
+        for (int i = 0; i < row.positions.size(); ++i)
+        {
+            const int iPosition = row.positions.at(i);
+            slider.setValue(iPosition);
+            EXPECT_EQ(slider.SnapToScale(iPosition), iPosition);
+            EXPECT_EQ(slider.ScaleIndexOf(iPosition), i);
+            EXPECT_EQ(slider.TipText(), row.texts.at(i));
+        }
+        if (row.positions.isEmpty())
+        {
+            slider.setValue(row.iValue);
+            EXPECT_EQ(slider.TipText(), QString::number(row.iValue));
+        }
     }
     // Built without an orientation, the slider is vertical.
     TestSlider vertical;
     EXPECT_EQ(vertical.orientation(), Qt::Vertical);
+}
+
+TEST(Slider, StepsAreCountedFromTheMinimum)
+{
+    EXPECT_EQ(CSlider::StepPositions(0, 99, 4), QList<int>({0, 33, 66, 99}));
+    EXPECT_EQ(CSlider::StepPositions(100, 199, 3), QList<int>({100, 149, 199}));
+    EXPECT_EQ(CSlider::StepPositions(-50, 50, 5), QList<int>({-50, -25, 0, 25, 50}));
+    // The distance 4.5 is cut to 4 before the minimum is added; cutting -5.5 would give -5.
+    EXPECT_EQ(CSlider::StepPositions(-10, -1, 3), QList<int>({-10, -6, -1}));
+    // More steps than values: some positions repeat.
+    EXPECT_EQ(CSlider::StepPositions(3, 5, 5), QList<int>({3, 3, 4, 4, 5}));
+
+    struct Row
+    {
+        QList<int> positions;
+        int iValue;
+        int iIndex;
+    };
+    const Row rows[] = {
+        {{}, 7, -1},
+        {{1, 5, 10}, 2, 0},
+        {{1, 5, 10}, 3, 1}, // 2 from both: the upper one
+        {{1, 5, 10}, 7, 1},
+        {{1, 5, 10}, 8, 2},
+        {{1, 5, 10}, 0, 0}, // below the lowest and above the highest
+        {{1, 5, 10}, 25, 2},
+        {{-10, -6, -1}, -9, 0},
+        {{-10, -6, -1}, -8, 1}, // a tie below zero goes up too
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.iValue);
+        EXPECT_EQ(CSlider::NearestStep(row.positions, row.iValue), row.iIndex);
+    }
+}
+
+TEST(Slider, ScaleFollowsARangeAndTextsSetLater)
+{
+    Shown shown({"1", "2", "3"});
+    EXPECT_EQ(shown.slider.ScalePositions(), QList<int>({0, 49, 99}));
+    shown.slider.setRange(200, 300);
+    EXPECT_EQ(shown.slider.ScalePositions(), QList<int>({200, 250, 300}));
+    // The old value 0 is out of the new range and is raised to its minimum, the first position.
+    EXPECT_EQ(shown.slider.value(), 200);
+    EXPECT_EQ(shown.slider.TipText(), "1");
+
+    // 240 is 40 from 200 and 10 from 250.
+    Reports reports(shown.slider);
+    Click(&shown.slider, shown.slider.PointOf(240));
+    EXPECT_EQ(shown.slider.value(), 250);
+    EXPECT_EQ(reports.log, QStringList({"level 1", "released 250"}));
+
+    shown.slider.SetScaleTexts({"a", "b", "c", "d"});
+    EXPECT_EQ(shown.slider.ScalePositions(), QList<int>({200, 233, 266, 300}));
+    EXPECT_EQ(shown.slider.SnapToScale(240), 233);
+    // Two texts end the scale.
+    shown.slider.SetScaleTexts({"a", "b"});
+    EXPECT_EQ(shown.slider.ScalePositions(), QList<int>());
+    EXPECT_EQ(shown.slider.SnapToScale(240), 240);
 }
 
 TEST(Slider, PressesThatAreIgnored)
@@ -145,22 +233,24 @@
         int iMin, iMax;
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
+        QStringList texts = {};
     };
     const Row rows[] = {
         {"minimum equals maximum", 5, 5, Qt::LeftButton, Qt::LeftButton},
         {"left while right is held", 0, 99, Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
         {"right button: no page stepping", 0, 99, Qt::RightButton, Qt::RightButton},
+        {"left while right is held, with a scale", 100, 199, Qt::LeftButton,
+         Qt::LeftButton | Qt::RightButton, {"1", "2", "3"}},
+        {"right button, with a scale", 100, 199, Qt::RightButton, Qt::RightButton, {"1", "2", "3"}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Shown shown;
-        shown.slider.setRange(row.iMin, row.iMax);
-        shown.slider.setValue(row.iMin);
+        Shown shown(row.texts, row.iMin, row.iMax);
         Reports reports(shown.slider);
         // Three quarters along the range is well away from the handle at the minimum, so with 0 to
-        // 99 a press that was taken would move the value towards 74. For the range 5 to 5 it is
-        // simply 5.
+        // 99 a press that was taken would move the value towards 74, and with the scale on 100 to
+        // 199 it would snap to 199. For the range 5 to 5 it is simply 5.
         const QPoint pt = shown.slider.PointOf(row.iMin + (row.iMax - row.iMin) * 3 / 4);
         SendMouse(&shown.slider, QEvent::MouseButtonPress, pt, row.button, row.buttons);
         SendMouse(&shown.slider, QEvent::MouseButtonRelease, pt, row.button, Qt::NoButton);
@@ -171,73 +261,132 @@
 
 TEST(Slider, ClickOnTheGrooveSnapsToTheScaleAndShowsItsText)
 {
-    Shown shown({"1", "2", "3"});
-    shown.slider.SetShowValueTip(true);
-    Reports reports(shown.slider);
-    Click(&shown.slider, shown.slider.PointOf(74));
-    EXPECT_EQ(shown.slider.value(), 99);
-    // A groove click reports the level first and then the value already snapped. Levels count from
-    // 0, so level 2 is the third text.
-    EXPECT_EQ(reports.log, QStringList({"level 2", "released 99"}));
-    EXPECT_EQ(TipText(), "3");
-
-    // At the current level: no level report, and the visible tip goes.
-    reports.log.clear();
-    // 90 is 9 from 99 and 41 from 49, so it snaps to where the slider already stands, and the
-    // release is not reported either.
-    Click(&shown.slider, shown.slider.PointOf(90));
-    EXPECT_EQ(shown.slider.value(), 99);
-    EXPECT_EQ(reports.log, QStringList());
-    EXPECT_TRUE(QTest::qWaitFor([] { return TipText().isEmpty(); }, TimeLimit(2000)));
+    struct Row
+    {
+        const char* name;
+        int iMin, iMax;
+        QStringList texts;
+        int iStart;
+        int iClick;
+        int iAgain; // a second point that snaps to the position reached by the first click
+        int iLevel;
+        int iSnapped;
+    };
+    // Every point lies clear of the handle as it stands at that moment, so each press is one on
+    // the groove. Neighbouring rows expect different texts: a tip left by one row cannot pass for
+    // the tip of the next.
+    const Row rows[] = {
+        {"from zero, a tie goes up", 0, 99, {"1", "2", "3"}, 0, 74, 90, 2, 99},
+        {"from zero, the middle", 0, 99, {"1", "2", "3"}, 0, 40, 60, 1, 49},
+        {"above zero, a tie goes up", 100, 199, {"1", "2", "3"}, 100, 174, 190, 2, 199},
+        {"above zero, back to the minimum", 100, 199, {"1", "2", "3"}, 199, 120, 110, 0, 100},
+        {"short range", 1, 10, {"1", "2", "3"}, 1, 4, 7, 1, 5},
+        {"four texts", 20, 80, {"a", "b", "c", "d"}, 20, 56, 68, 2, 60},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Shown shown(row.texts, row.iMin, row.iMax);
+        shown.slider.setValue(row.iStart);
+        shown.slider.SetShowValueTip(true);
+        Reports reports(shown.slider);
+        Click(&shown.slider, shown.slider.PointOf(row.iClick));
+        EXPECT_EQ(shown.slider.value(), row.iSnapped);
+        // A groove click reports the level first and then the value already snapped. Levels count
+        // from 0, so level 2 is the third text.
+        EXPECT_EQ(reports.log, QStringList({QString("level %1").arg(row.iLevel),
+                                            QString("released %1").arg(row.iSnapped)}));
+        EXPECT_EQ(TipText(), row.texts.at(row.iLevel));
+
+        // At the current level: no level report, and the visible tip goes. The point snaps to
+        // where the slider already stands, so the release is not reported either.
+        reports.log.clear();
+        Click(&shown.slider, shown.slider.PointOf(row.iAgain));
+        EXPECT_EQ(shown.slider.value(), row.iSnapped);
+        EXPECT_EQ(reports.log, QStringList());
+        EXPECT_TRUE(QTest::qWaitFor([] { return TipText().isEmpty(); }, TimeLimit(2000)));
+    }
 }
 
 TEST(Slider, DraggedHandleMovesFreelyAndSnapsOnRelease)
 {
-    Shown shown({"1", "2", "3"});
-    Reports reports(shown.slider);
-    const QRect handle = shown.slider.Handle();
-    // Pressing the centre keeps the grab offset equal to the one PointOf adds, so that the handle
-    // follows to the intended value.
-    const QPoint ptPress = handle.center();
-    const QPoint ptTo = shown.slider.PointOf(60);
-    SendMouse(&shown.slider, QEvent::MouseButtonPress, ptPress, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(shown.slider.isSliderDown());
-    // A move event names no button of its own; the held left button is passed in the button state.
-    SendMouse(&shown.slider, QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton);
-    const int iUnsnapped = shown.slider.value();
-    // A pixel position is turned back into a value, which may round to a neighbour of 60.
-    EXPECT_NEAR(iUnsnapped, 60, 1);
-    SendMouse(&shown.slider, QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(shown.slider.isSliderDown());
-    // After a drag the order is the reverse of a groove click: first the released value as
-    // dragged, then the level. The value is moved to the scale position 49 as well, since 60 is 11
-    // from 49 and 39 from 99.
-    EXPECT_EQ(reports.log, QStringList({QString("released %1").arg(iUnsnapped), "level 1"}));
-    EXPECT_EQ(shown.slider.value(), 49);
+    struct Row
+    {
+        const char* name;
+        int iMin, iMax;
+        QStringList texts;
+        int iTo;
+        int iLevel;
+        int iSnapped;
+    };
+    // 60 is 11 from 49 and 39 from 99, so it goes to 49; the other rows are chosen likewise, away
+    // from a tie.
+    const Row rows[] = {
+        {"from zero", 0, 99, {"1", "2", "3"}, 60, 1, 49},
+        {"above zero", 100, 199, {"1", "2", "3"}, 160, 1, 149},
+        {"above zero, to the maximum", 100, 199, {"1", "2", "3"}, 180, 2, 199},
+        {"short range", 1, 10, {"1", "2", "3"}, 7, 1, 5},
+        {"four texts", 20, 80, {"a", "b", "c", "d"}, 52, 2, 60},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Shown shown(row.texts, row.iMin, row.iMax);
+        Reports reports(shown.slider);
+        // Pressing the centre keeps the grab offset equal to the one PointOf adds, so that the
+        // handle follows to the intended value.
+        const QPoint ptPress = shown.slider.Handle().center();
+        const QPoint ptTo = shown.slider.PointOf(row.iTo);
+        SendMouse(&shown.slider, QEvent::MouseButtonPress, ptPress, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(shown.slider.isSliderDown());
+        // A move event names no button of its own; the held left button is passed in the button
+        // state.
+        SendMouse(&shown.slider, QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton);
+        const int iUnsnapped = shown.slider.value();
+        // A pixel position is turned back into a value, which may round to a neighbour.
+        EXPECT_NEAR(iUnsnapped, row.iTo, 1);
+        SendMouse(&shown.slider, QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(shown.slider.isSliderDown());
+        // After a drag the order is the reverse of a groove click: first the released value as
+        // dragged, then the level. The value is moved to the scale position as well.
+        EXPECT_EQ(reports.log, QStringList({QString("released %1").arg(iUnsnapped),
+                                            QString("level %1").arg(row.iLevel)}));
+        EXPECT_EQ(shown.slider.value(), row.iSnapped);
+    }
 }
 
 TEST(Slider, WithTwoTextsOrFewerTheTipShowsTheNumberAndNothingIsDrawn)
 {
-    Shown shown({"low", "high"});
-    shown.slider.SetShowValueTip(true);
-    Click(&shown.slider, shown.slider.PointOf(30));
-    // No scale is in force, so the value stays where the click put it and the tip falls back to
-    // the number.
-    EXPECT_EQ(shown.slider.value(), 30);
-    EXPECT_EQ(TipText(), "30");
-
-    shown.slider.SetShowScaleText(false);
-    // Taken with the texts switched off; switching them on must give the same picture pixel for
-    // pixel.
-    const QImage without = shown.slider.grab().toImage();
-    shown.slider.SetShowScaleText(true);
-    EXPECT_EQ(shown.slider.grab().toImage(), without);
-
-    // Three texts are drawn under the groove, and only when asked to.
-    Shown three({"1", "2", "3"});
-    const QImage hidden = three.slider.grab().toImage();
-    three.slider.SetShowScaleText(true);
-    EXPECT_NE(three.slider.grab().toImage(), hidden);
+    struct Row
+    {
+        int iMin, iMax;
+        int iClick;
+    };
+    const Row rows[] = {{0, 99, 30}, {100, 199, 130}, {1, 10, 4}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.iClick);
+        Shown shown({"low", "high"}, row.iMin, row.iMax);
+        shown.slider.SetShowValueTip(true);
+        Click(&shown.slider, shown.slider.PointOf(row.iClick));
+        // No scale is in force, so the value stays where the click put it and the tip falls back
+        // to the number.
+        EXPECT_EQ(shown.slider.value(), row.iClick);
+        EXPECT_EQ(TipText(), QString::number(row.iClick));
+
+        shown.slider.SetShowScaleText(false);
+        // Taken with the texts switched off; switching them on must give the same picture pixel
+        // for pixel.
+        const QImage without = shown.slider.grab().toImage();
+        shown.slider.SetShowScaleText(true);
+        EXPECT_EQ(shown.slider.grab().toImage(), without);
+
+        // Three texts are drawn under the groove, and only when asked to.
+        Shown three({"1", "2", "3"}, row.iMin, row.iMax);
+        const QImage hidden = three.slider.grab().toImage();
+        three.slider.SetShowScaleText(true);
+        EXPECT_NE(three.slider.grab().toImage(), hidden);
+    }
 }
 
 // The value tip sits by the slider's own row, at either end of its range: two sliders one row apart, as
